When a MATCH pattern is rewritten to start at an already bound node, the rewritten parts can mean something different from what the user wrote. WALK and ACYCLIC parts turn into TRAIL. List-variable groups of quantified patterns disappear. A named variable-length relationship or a quantified group that ends up walked backwards is treated as if it had been written in that direction. The rewrite should only choose a better starting point. It should keep the path mode, and where a rewrite would change what a part matches or binds, the part should stay as written.

The split exists so that a part whose first node is new can start at a node that is already bound. It is meant to be a choice of starting point, so the pieces together have to match and bind exactly what the part did. I compare what a PatternPart holds with what plain_part produces, because everything that plain_part does not carry is lost unless keep_whole has first excluded the part. The present keep_whole excludes a shortest-path kind, a selector limit and a path variable. It does not look at the path mode or at qpp_list_groups, and nothing looks at the relationships that are about to be reversed.

The path mode is the clearest loss, since plain_part sets PathMode::Trail whatever the source part says. Take a WALK part (x)-->(y)-->(z) with z bound. Today the first bound node is found at q = 1, and the result is one part (z)<--(y)<--(x) in Trail mode. The AST header says that the statement's mode is the highest mode among its parts, with Trail the lowest. If this is the only part, the whole statement therefore drops to Trail, and matches that use a relationship twice are probably lost. With the mode passed into plain_part, the same input gives the same reversed part in Walk mode.

ACYCLIC needs more than a copied mode. For (x)-->(z)-->(y) with z bound, q is 0 and there are two pieces, (z)<--(x) and (z)-->(y). Even if both said Acyclic, each piece could be free of repeated nodes while x and y are the same node, which the original path forbids. Whether the executor compares nodes across parts is something I would have to check, and I do not want the correctness of the split to depend on it. So an Acyclic part stays whole when the cut would leave a second piece.

When the first bound node is the last node of the chain, there is no second piece. The result is the same path read from the other end, and having distinct nodes does not depend on the reading direction. Refusing every Acyclic part in keep_whole would be shorter, but it would give up the bound start in a case where it is safe. I therefore test whether hop i is the last one at the point where the bound node is found, and cut there with the mode carried over.

The list-variable groups are a plain omission. plain_part leaves qpp_list_groups empty, so a part that has them loses them on any cut, even when the quantified group lies after the bound node and keeps its direction. Distributing the entries over the two pieces would mean working out which hop each entry belongs to, and nothing in this code makes that link. Keeping such a part whole is simple and certain, and it is how a part with a path variable is already treated, so this check belongs in keep_whole.

The reversed hops are a subtler problem. A relationship with both a variable and a range binds a list in walking order. Take (x)-[r*2]->(z) with z bound, where the data has e1 from x to m and e2 from m to z. Today the part becomes (z)<-[r*2]-(x), which is exactly what a user gets by writing the pattern that way round, so r probably comes out as [e2, e1]. Nothing in the emitted part records that it was turned around. Under the new code the part stays as written, and r keeps the order [e1, e2].

A qpp_group has the same weakness, because it holds a start and an end node pattern, and the present loop flips only hop.rel.direction. I considered swapping the two node patterns for a reversed hop. That might be enough for a group with anonymous nodes, but it relies on how the group is evaluated against the direction, which I would have to verify first. Stopping is the safer choice. An unnamed range binds no list, so it can still be reversed.

The place for this check follows from what a cut reverses: every hop from q back to the first. Once the search meets a hop that cannot be reversed, neither a cut there nor one further along is possible, so the search ends before it looks at that hop's node. A named range after the bound node is no obstacle, because part B copies those hops unchanged. For (x)-[a]->(z)-[r*2]->(y) with z bound, the result is still (z)<-[a]-(x) and (z)-[r*2]->(y). With three conditions interacting, the search reads better as its own function, find_cut, which returns the chain length for "no cut" just as q does now.

The cost is that some parts now start at an unbound node, which may mean a wider scan. I accept that, since a faster plan with a different answer is no gain. The callers in clauses.cpp hand the result to plan_shortest_path or plan_pattern_standalone, and the latter should cope with uncut parts, because a part with a path variable already comes through whole. The function's signature stays the same, and so does the rule that each emitted part adds its names before the next one is examined.

Tests should pin the mode of both pieces for a WALK part cut in the middle. They should also pin an ACYCLIC part that stays whole with a middle bound node and is reversed with a bound last node. A part with qpp_list_groups should come back unchanged, as should one whose named range or quantified group precedes the bound node. A named range after the bound node and an unnamed range before it should both still be cut, so that the new checks do not become broader than intended. A plain TRAIL part should give the same pieces as today.

@@ -1,9 +1,10 @@
 /*
  * Walks the parts in order while growing one set of bound names, seeded from the caller, and cuts
- * a part at the first bound node on its chain. keep_whole decides which parts are left alone; the
- * others become one or two plain parts built from copies. Each emitted part adds its names to the
- * set before the next part is examined, so the order of the parts decides where later ones are
- * cut.
+ * a part at the first bound node on its chain. find_cut picks the hop, or leaves the part alone
+ * when there is nothing to cut or when a cut would change what the part matches or binds. The
+ * other parts become one or two plain parts of the same path mode, built from copies. Each emitted
+ * part adds its names to the set before the next part is examined, so the order of the parts
+ * decides where later ones are cut.
  */
 #include "cypher/planner/split.h"
 
@@ -22,10 +23,10 @@
     return d;
 }
 
-PatternPart plain_part(NodePattern start) {
+PatternPart plain_part(NodePattern start, PathMode mode) {
     PatternPart p;
     p.element.node = std::move(start);
-    p.path_mode = PathMode::Trail;
+    p.path_mode = mode;
     return p;
 }
 
@@ -38,13 +39,37 @@
     if (part.variable) local.insert(*part.variable);
 }
 
-// A cut yields plain parts, which carry no shortest-path kind, selector limit or path variable, so
-// a part with one of these stays whole. So does a part without hops, or one whose first node is
-// already bound.
+// A cut yields plain parts, which carry no shortest-path kind, selector limit, path variable or
+// list-variable groups, so a part with one of these stays whole. So does a part without hops, or
+// one whose first node is already bound.
 bool keep_whole(const PatternPart& part, const NameSet& local) {
     return part.shortest_path.tag != ShortestPathKindTag::None || part.path_selector_limit || part.variable ||
-           part.element.chain.empty() || local.empty() ||
+           !part.qpp_list_groups.empty() || part.element.chain.empty() || local.empty() ||
            (part.element.node.variable && local.contains(*part.element.node.variable));
+}
+
+// Whether the hop means the same when it is walked from its end. A named range binds the list of
+// its relationships in walking order, and a quantified group tells its start node from its end
+// node, so neither can be turned around by its direction alone.
+bool reversible(const RelPattern& rel) {
+    return !rel.qpp_group && !(rel.variable && rel.range);
+}
+
+// The hop whose end node is the first bound one, or the chain length for "no cut".
+std::size_t find_cut(const PatternPart& part, const NameSet& local) {
+    const auto& chain = part.element.chain;
+    const std::size_t no_cut = chain.size();
+    if (keep_whole(part, local)) return no_cut;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // A cut here or at any later hop would walk this hop backwards.
+        if (!reversible(chain[i].rel)) return no_cut;
+        if (!chain[i].node.variable || !local.contains(*chain[i].node.variable)) continue;
+        // ACYCLIC forbids a repeated node on the whole path, and two pieces that each have none can
+        // still share one. A cut at the last node leaves a single piece, which is safe.
+        const bool two_pieces = i + 1 < chain.size();
+        return part.path_mode == PathMode::Acyclic && two_pieces ? no_cut : i;
+    }
+    return no_cut;
 }
 
 }  // namespace
@@ -55,22 +80,14 @@
     for (const PatternPart& part : parts) {
         const auto& chain = part.element.chain;
         // The chain length stands for "no cut"; a smaller q is the hop whose end node is bound.
-        std::size_t q = chain.size();
-        if (!keep_whole(part, local)) {
-            for (std::size_t i = 0; i < chain.size(); ++i) {
-                if (chain[i].node.variable && local.contains(*chain[i].node.variable)) {
-                    q = i;
-                    break;
-                }
-            }
-        }
+        const std::size_t q = find_cut(part, local);
         if (q == chain.size()) {
             out.push_back(part);
             add_part_variables(out.back(), local);
             continue;
         }
         // Part A: from hop q's node back to the first node.
-        PatternPart a = plain_part(chain[q].node);
+        PatternPart a = plain_part(chain[q].node, part.path_mode);
         for (std::size_t i = 0; i <= q; ++i) {
             const PatternChain& src = chain[q - i];
             // For (x)-[r1]->(y)-[r2]->(z) with z bound, q is 1 and the hops become <-[r2]-(y),
@@ -84,7 +101,7 @@
         add_part_variables(out.back(), local);
         // Part B: the rest of the path after hop q.
         if (q + 1 < chain.size()) {
-            PatternPart b = plain_part(chain[q].node);
+            PatternPart b = plain_part(chain[q].node, part.path_mode);
             for (std::size_t i = q + 1; i < chain.size(); ++i) b.element.chain.push_back(chain[i]);
             out.push_back(std::move(b));
             add_part_variables(out.back(), local);
